The date tests leave several promises of DateDuration.h unchecked. Nothing pins 24:00:00 as the end of a day, the 14-hour limit of a zone, or the day counts around years -1 and 1. daysFromEpoch is reached only through texts, and the move to UTC is tested with one carry and one overflow. A failed move is not checked for leaving the fields unchanged.

Please cover these limits, including the lower end of the year range, so that a calendar regression is caught. Existing checks must stay; the normalization test may be renamed to fit.

The header makes definite promises about the calendar. A time may be 24:00:00 only as the end of a day, and a zone must lie within 14 hours. Year -1 is the year before 1, and normalizeToUTC leaves the fields unchanged when it returns false. The tests touch these promises in a few places but rarely at the exact limit, and the limit is where date code usually goes wrong.

The normalization test shows this best. It moves 0001-01-01T00:30:00+01:00 to UTC and expects 23:30 on 31 December of year -1. It then checks that 2147483647-12-31T23:59:59-01:00 is refused. So there is one backward carry, no successful forward carry and no carry through February, and the refused call is judged only by its return value. An implementation that half-updated the fields before noticing the overflow would still pass.

I turn the successful part into a table, because every row needs the same steps: parse, normalize, compare five fields. The old example becomes the first row with the same expected values, so no check is lost. Its partner is -0001-12-31T23:30:00-01:00, which must arrive at 00:30 on 1 January of year 1. Together they pin that year 0 is skipped in both directions.

The other rows choose month ends where the leap rules matter. 2000-03-01T00:30:00+01:00 goes back to 29 February, while the same local time in 1900 goes back to 28 February. Going forward, 2004-02-28T23:30:00-01:00 lands on 29 February and the 2003 version lands on 1 March. I add one row per direction with a 14-hour zone across New Year. In these, 12:00 becomes 02:00 on the next day or 22:00 on the day before.

The overflow case gets a test of its own, since it asks a different question. After the refused call I compare the year, month, day, hour, minute, second and offset with what was parsed; the offset of -01:00 is -60. The last second of year 2147483647 given with Z must still be accepted, so that a check which refuses the largest year outright is caught too.

The lower end of the range deserves the same treatment. Here I build the fields directly with std::numeric_limits<int>::min() as the year, because the header does not say whether the parser accepts that year as text. Taking an hour off 00:30 on 1 January needs the year before, which int cannot hold, so the call must return false and leave the date and time alone. This is the reason for including <limits>.

With this split, the name NormalizationKeepsYearZeroOut no longer describes what is tested. I replace it with two names, one for the carry and one for the ends of the year range. Anyone who runs that test by name through a filter has to use the new names, but nothing in the program itself depends on them.

For daysFromEpoch I want a check that does not pass through the parser or the UTC move. If daysFromDate gives a wrong number, the fault could be in any of those steps. A direct test with fields separates the arithmetic from the rest. DateTimeFields is a plain aggregate, so writing the year, month and day in braces is enough and the time fields keep their zeros.

A few sampled dates do not prove that no day is skipped or counted twice, so I walk the calendar from 1900-01-01, day -25567, to 2100-12-31. The count must rise by exactly one per date. The walk crosses 1900 and 2100, which are not leap years, and 2000, which is. I use ASSERT_EQ there because one wrong month length would otherwise report every later date as well.

Beyond that window a small table is enough. 2000-01-01 is day 10957, and a Gregorian cycle of 400 years has 146097 days, which gives 1600-01-01 and 2400-01-01 by plain addition. Year 1 begins on day -719162 and the day before it is -719163. I also take 1 March of year -1, which is 305 days before that 31 December, hence -719468. For year -1 I stay on the March side of February, so the expected value depends on the numbering of years and not on whether that year is leap.

The text-based tests get the matching limits. 2003-01-01 is day 12053. At 09:59:59-14:00 on that date UTC is 23:59:59 on the same day, so daysFromDate must give 12053, and one second later it must give 12054. With +14:00 the step from 12052 to 12053 falls between 13:59:59 and 14:00:00. The only present row around that spot with a time of day is 2003-01-01T23:00:00-05:00, which lies four hours past such a step.

As another example, take 2003-10-01T24:00:00 in the validity table. Under the present rows a parser that refused it would go unnoticed, since no row contains the text. Under the new rows it must be valid with timeRequired both false and true, while 24:00:01, 24:01:00 and 25:00:00 must fail in both modes. Zones of +14:00 and -14:00 on a bare date are accepted in the optional mode, and +14:01 and -14:01 are refused in both.

I do not check how the parser stores the hour of 24:00:00, because the header leaves open whether it keeps 24 or moves to the next day. The seconds do not depend on that choice: 1970-01-01T24:00:00Z must equal 1970-01-02T00:00:00Z, which is 86400. The same identity holds from -0001-12-31 to 0001-01-01, and that ties the end of a day to the missing year 0. I leave out a second of 60 as well, since the header does not mention leap seconds.

In the zone test I parse the two widest offsets into fresh DateTimeFields and expect 840 and -840, with the hour still 12 in both, because parsing only records the zone. Fresh objects avoid relying on whether the parser resets a field from an earlier call. Finally, the opening comment says that the file feeds literal texts, which no longer covers dates built as fields, so it has to mention them. The implementation should probably satisfy all of this already, because every expected value follows from the header or from calendar arithmetic.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace xforms {
 namespace {
 
 // Feeds literal texts to the duration and date parsers and to the counts built on them, and
-// compares the results with known numbers. The tables name a failing row by its index; the other
+// compares the results with known numbers. The dates for daysFromEpoch and the lowest year are
+// built as fields, without the parser. The tables name a failing row by its index; the other
 // tests check single values, zones and the carry to UTC. The tests share no state, and the
 // expected fields of a row marked invalid are not read.
 struct DurationCase {
@@ -71,6 +73,15 @@
         {u"03-10-01", false, false},          {u"2003-1-01", false, false},
         {u"2003-10-01T12:30", false, false},  {u"2003-10-01Zx", false, false},
         {u"2003-10-01+05:0", false, false},   {u"", false, false},
+        // The last day of a month, with the leap rules.
+        {u"2003-04-30", true, false},         {u"2003-04-31", false, false},
+        {u"2000-02-29", true, false},         {u"1900-02-29", false, false},
+        // 24:00:00 ends a day, and nothing after it is a time of day.
+        {u"2003-10-01T24:00:00", true, true}, {u"2003-10-01T24:00:01", false, false},
+        {u"2003-10-01T24:01:00", false, false}, {u"2003-10-01T25:00:00", false, false},
+        // A zone reaches 14 hours to either side, and not a minute more.
+        {u"2003-10-01+14:00", true, false},   {u"2003-10-01+14:01", false, false},
+        {u"2003-10-01-14:00", true, false},   {u"2003-10-01-14:01", false, false},
     };
     for (const auto &c : cases) {
         DateTimeFields f;
@@ -91,6 +102,14 @@
     EXPECT_EQ(f.offset, -330);
     ASSERT_TRUE(parseDateTime(u"-0044-03-15", false, f));
     EXPECT_EQ(f.year, -44);
+    // The widest zones: 14 * 60 minutes to either side, with the local hour kept.
+    DateTimeFields east, west;
+    ASSERT_TRUE(parseDateTime(u"2003-10-01T12:30:00+14:00", true, east));
+    ASSERT_TRUE(parseDateTime(u"2003-10-01T12:30:00-14:00", true, west));
+    EXPECT_EQ(east.offset, 840);
+    EXPECT_EQ(west.offset, -840);
+    EXPECT_EQ(east.hour, 12);
+    EXPECT_EQ(west.hour, 12);
 }
 
 // 2002-01-01 is 32 years of 365 days plus 8 leap days, 11688. Midnight at +05:00 is 19:00 UTC on
@@ -118,12 +137,47 @@
         {u"2003-01-02", 12054},
         {u"2003-02-01", 12084},
         {u"2002-12-01", 12022},
+        // The widest zones, just before and at a UTC midnight.
+        {u"2003-01-01T09:59:59-14:00", 12053},
+        {u"2003-01-01T10:00:00-14:00", 12054},
+        {u"2003-01-01T13:59:59+14:00", 12052},
+        {u"2003-01-01T14:00:00+14:00", 12053},
+        // Year -1 is the year before 1, so its last day is the neighbour of 0001-01-01.
+        {u"0001-01-01", -719162},
+        {u"-0001-12-31", -719163},
+        {u"0001-01-01+01:00", -719163},
     };
     for (const auto &c : cases)
         EXPECT_EQ(daysFromDate(c.text), c.days) << "case " << &c - cases;
     // Days beyond the month's length and months outside 1..12 name no day.
     for (const char16_t *text : {u"2003-1-01", u"2003-01-32", u"2003-02-29", u"2002-13-01", u"2003-00-01"})
         EXPECT_TRUE(std::isnan(daysFromDate(text))) << std::string(text, text + 10);
+}
+
+// Walks from 1900-01-01 to 2100-12-31, across two century years that are not leap and one that is.
+// The count must rise by one per date; ASSERT stops at the first date where it does not.
+TEST(DateDurationTest, DaysFromEpochCountsEachDayOnce) {
+    int64_t expected = -25567;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++expected) {
+                const DateTimeFields f{year, month, day};
+                ASSERT_EQ(daysFromEpoch(f), expected) << year << '-' << month << '-' << day;
+            }
+        }
+    }
+    // 2000-01-01 is day 10957, and 400 Gregorian years always have 146097 days.
+    struct Case {
+        DateTimeFields date;
+        int64_t days;
+    } cases[] = {
+        {{1600, 1, 1}, 10957 - 146097}, {{2400, 1, 1}, 10957 + 146097}, {{1, 1, 1}, -719162},
+        {{-1, 12, 31}, -719163},        {{-1, 3, 1}, -719468},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(daysFromEpoch(c.date), c.days) << "case " << &c - cases;
 }
 
 TEST(DateDurationTest, SecondsFromDateTime) {
@@ -134,6 +188,13 @@
     // A second of 75 is refused, not carried into the minute.
     EXPECT_TRUE(std::isnan(secondsFromDateTime(u"1970-01-01T00:00:75Z")));
     EXPECT_TRUE(std::isnan(secondsFromDateTime(u"2003-10-01")));
+    // The end of a day is the start of the next one, also from year -1 to year 1.
+    EXPECT_EQ(secondsFromDateTime(u"1970-01-01T24:00:00Z"), 86400);
+    EXPECT_EQ(secondsFromDateTime(u"1970-01-02T00:00:00Z"), 86400);
+    EXPECT_EQ(secondsFromDateTime(u"-0001-12-31T24:00:00Z"), -719162.0 * 86400);
+    EXPECT_EQ(secondsFromDateTime(u"0001-01-01T00:00:00Z"), -719162.0 * 86400);
+    EXPECT_TRUE(std::isnan(secondsFromDateTime(u"1970-01-01T24:00:01Z")));
+    EXPECT_TRUE(std::isnan(secondsFromDateTime(u"1970-01-01T00:00:00+14:01")));
 }
 
 TEST(DateDurationTest, MonthsAndSecondsOfDurations) {
@@ -152,19 +213,63 @@
     EXPECT_TRUE(std::isnan(secondsOf(u"garbage")));
 }
 
-TEST(DateDurationTest, NormalizationKeepsYearZeroOut) {
+TEST(DateDurationTest, NormalizationCarriesIntoTheDate) {
+    struct Case {
+        const char16_t *text;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        // The year steps from 1 straight to -1, and from -1 straight to 1.
+        {u"0001-01-01T00:30:00+01:00", -1, 12, 31, 23, 30},
+        {u"-0001-12-31T23:30:00-01:00", 1, 1, 1, 0, 30},
+        // The end of February depends on the year, in both directions.
+        {u"2000-03-01T00:30:00+01:00", 2000, 2, 29, 23, 30},
+        {u"1900-03-01T00:30:00+01:00", 1900, 2, 28, 23, 30},
+        {u"2004-02-28T23:30:00-01:00", 2004, 2, 29, 0, 30},
+        {u"2003-02-28T23:30:00-01:00", 2003, 3, 1, 0, 30},
+        // The widest zones across New Year.
+        {u"2003-12-31T12:00:00-14:00", 2004, 1, 1, 2, 0},
+        {u"2003-01-01T12:00:00+14:00", 2002, 12, 31, 22, 0},
+    };
+    for (const auto &c : cases) {
+        DateTimeFields f;
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(parseDateTime(c.text, true, f));
+        ASSERT_TRUE(normalizeToUTC(f));
+        EXPECT_EQ(f.year, c.year);
+        EXPECT_EQ(f.month, c.month);
+        EXPECT_EQ(f.day, c.day);
+        EXPECT_EQ(f.hour, c.hour);
+        EXPECT_EQ(f.minute, c.minute);
+    }
+}
+
+TEST(DateDurationTest, NormalizationStopsAtTheEndsOfTheYearRange) {
     DateTimeFields f;
-    // Taking off the hour gives 23:30 on the day before, and the year steps from 1 straight to -1.
-    ASSERT_TRUE(parseDateTime(u"0001-01-01T00:30:00+01:00", true, f));
-    ASSERT_TRUE(normalizeToUTC(f));
-    EXPECT_EQ(f.year, -1);
+    // Adding the hour would carry into year 2147483648, one more than int holds.
+    ASSERT_TRUE(parseDateTime(u"2147483647-12-31T23:59:59-01:00", true, f));
+    EXPECT_FALSE(normalizeToUTC(f));
+    // The refused call leaves the fields as they were parsed.
+    EXPECT_EQ(f.year, 2147483647);
     EXPECT_EQ(f.month, 12);
     EXPECT_EQ(f.day, 31);
     EXPECT_EQ(f.hour, 23);
-    EXPECT_EQ(f.minute, 30);
-    // Adding the hour would carry into year 2147483648, one more than int holds.
-    ASSERT_TRUE(parseDateTime(u"2147483647-12-31T23:59:59-01:00", true, f));
-    EXPECT_FALSE(normalizeToUTC(f));
+    EXPECT_EQ(f.minute, 59);
+    EXPECT_EQ(f.second, 59);
+    EXPECT_EQ(f.offset, -60);
+    // The last second of that year is fine when it is already UTC.
+    DateTimeFields last;
+    ASSERT_TRUE(parseDateTime(u"2147483647-12-31T23:59:59Z", true, last));
+    EXPECT_TRUE(normalizeToUTC(last));
+    EXPECT_EQ(last.year, 2147483647);
+    // 00:30 at +01:00 on the first day of the lowest year belongs to the year before it.
+    const int lowest = std::numeric_limits<int>::min();
+    DateTimeFields first{lowest, 1, 1, 0, 30, 0, 0, 60};
+    EXPECT_FALSE(normalizeToUTC(first));
+    EXPECT_EQ(first.year, lowest);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_EQ(first.minute, 30);
 }
 
 } // namespace
